The web tests send an HTTP request with a single call, and they hand the opening bytes of a broken WebSocket frame over the same way. TCP promises no such thing: a real client's bytes can arrive cut at any point, and a server that handles only whole requests would still pass. I want tests showing that a page or script request sent in pieces gets the right answer, that a refused path or method is still refused, and that an over-long frame whose header arrives in two parts closes its line only once the header is complete.

The `http` helper writes its request with one `send` of `request.size()` bytes. On the loopback interface a short request sent that way will almost always reach the server in a single read. The tests therefore exercise the easy case, where the request line, the headers and the blank line are in the buffer together. A parser that looked at only its first read would pass just as well as one that collects bytes until the request is complete.

The broken clients have the same gap. The loop calls `bad.send_raw(c.bytes)` once per case, so a malformed WebSocket frame header also arrives as one block. A frame header with an eight-byte length has several places where a read can end, and nothing in this loop makes one end there. The server probably keeps unfinished input per connection, but the tests should hold it to that.

For HTTP, the least intrusive way is an optional third parameter on `http`, `piece`, with a default of 0. Zero keeps the single `send`, so existing calls with two arguments behave as they do today. A positive value cuts the request into slices of that many bytes and sleeps 2 ms after each. A second helper would have to repeat the connecting and reading code, which is identical in both modes, so a parameter is the better fit.

The pause alone is not enough to keep the pieces apart. With Nagle's algorithm on, the kernel may hold a small write back while an earlier one is unacknowledged, and then join several of them into one segment. I therefore set `TCP_NODELAY` in the piecewise branch, which needs `netinet/tcp.h`. Even so, nothing guarantees that the server reads between two pieces. The pause makes that likely, and a slow machine can only make the test gentler; it cannot make a correct server fail.

The server might also close the connection before the whole request has gone out. The loop stops at the first `send` that returns a negative value and falls through to the reading code, so the test judges whatever answer arrived. `MSG_NOSIGNAL` stays on these calls as well, so a closed peer cannot kill the test process. I do not send oversized requests this way: a refusal issued while the client is still writing can end in a connection reset that discards the answer, and that would make a test unreliable.

The sizes in the new test are chosen for where they cut. The page request is "GET / HTTP/1.1" with its line ending, 16 bytes, then a Host line of 17 bytes, then the final two, 35 in all. A piece size of 1 separates every byte. A size of 16 ends the first piece exactly after the request line, which is where a parser might wrongly believe it has everything. A size of 34 leaves just the last line feed for the second piece, so the blank line itself is split.

To take the value 16 through both versions: today `http` has no way to express it, and the 35 bytes leave in one call. With `piece` at 16 the loop sends bytes 0 to 15, then 16 to 31, then the remaining 3, because `substr` shortens the last slice by itself. The expected result is still a 200 status line and a page containing "cols: 80, rows: 25".

For the script I compare bodies instead of looking for a fragment. The test first fetches `/xterm.js` whole, requires a body that is not empty, and then demands the same body for each piece size. I compare only what follows the blank line, since a header could legitimately differ between two answers. The comparison sits inside `EXPECT_TRUE` because `EXPECT_EQ` would print both copies of a large script on failure.

Refusals deserve the same treatment, because a parser that decides too early could turn a 404 or a 405 into something else. Two requests go out one byte at a time: a GET for `/XYBOR.CFG`, which must give 404, and a POST to `/`, which must give 405. Both expectations depend only on the method and path, and how the bytes arrive should not matter.

For WebSocket input, the case table gets a `first` member: the number of bytes sent alone before the rest. It defaults to 0, so the existing rows keep their initialisers, and `substr(0)` still sends their bytes in full. The new row uses 5. The header there is 14 bytes: two opening bytes, eight of length and four of mask key. Five bytes therefore end three bytes into the length, before the server can know how long the frame claims to be.

That point also allows a sharper check than a sleep. Between the two parts the test calls `wait_closed(200)` and expects false, which both provides the pause and pins down that an unfinished header is not itself a fault. Then the other nine bytes go out, and the existing checks apply: the line closes and the log names the reason. I send two parts and not single bytes because the server may refuse as soon as the length is complete, and further writes would then hit a closed connection.

The announced length in the new row is 90000, a value of its own. `wait_output` probably searches everything the server has printed so far, so a length shared with another case could be satisfied by that case's log line. With 90000 the expected text is "WebSocket frame of 90000 bytes", which only this client can cause. One comment also has to follow: it says two broken clients come by WebSocket, and with the new row there are three.

@@ -3,6 +3,7 @@
 // client can do to its own line only.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,8 +22,9 @@
 using serve_fixture::NetCaller;
 using serve_fixture::Server;
 
-// The whole answer to one request.
-std::string http(int port, const std::string& request) {
+// The whole answer to one request. With `piece` above 0 the request goes out in pieces of that
+// many bytes with a pause after each; 0 sends it with one call.
+std::string http(int port, const std::string& request, size_t piece = 0) {
   // The request goes out byte for byte over a plain socket, so the tests can also send what an
   // HTTP library would refuse to build.
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -34,7 +36,20 @@
     close(fd);
     return {};
   }
-  (void)!send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  if (piece == 0) {
+    (void)!send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  } else {
+    // Without TCP_NODELAY the kernel may hold small pieces back and join them into one segment.
+    int on = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    for (size_t at = 0; at < request.size(); at += piece) {
+      std::string part = request.substr(at, piece);
+      // A server that has closed the connection takes no more; the test then judges whatever
+      // answer can still be read below.
+      if (send(fd, part.data(), part.size(), MSG_NOSIGNAL) < 0) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
   std::string answer;
   char buf[65536];
   // Content-Length is not looked at: the answer ends when the server closes the connection, on a
@@ -100,6 +115,36 @@
   EXPECT_EQ(server.stop(), 0);
 }
 
+// TCP may cut a request at any byte, and the answer must not depend on where.
+TEST(Web, RequestInPiecesGetsTheSameAnswer) {
+  GameDir dir;
+  ASSERT_TRUE(dir.ok()) << dir.error();
+  START_WEB_SERVER(server, dir, "SSHPort Off", "TelnetPort Off");
+  int port = server.port("web");
+  const std::string page_request = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  const std::string script_request = "GET /xterm.js HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  // What follows the blank line that ends the headers; "" when there is no such line.
+  auto body = [](const std::string& answer) {
+    size_t end = answer.find("\r\n\r\n");
+    return end == std::string::npos ? std::string() : answer.substr(end + 4);
+  };
+  const std::string script = body(http(port, script_request));
+  ASSERT_FALSE(script.empty());
+  // 1 cuts at every byte, 16 right after the page's request line, and 34 leaves only the last
+  // "\n" of the page request for the second piece.
+  for (size_t piece : {size_t{1}, size_t{16}, size_t{34}}) {
+    std::string page = http(port, page_request, piece);
+    EXPECT_EQ(page.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << "pieces of " << piece << "\n" << page.substr(0, 200);
+    EXPECT_NE(page.find("cols: 80, rows: 25"), std::string::npos) << "pieces of " << piece;
+    // EXPECT_TRUE, since EXPECT_EQ would print the whole script twice.
+    EXPECT_TRUE(body(http(port, script_request, piece)) == script) << "pieces of " << piece;
+  }
+  // A refusal is the same refusal.
+  EXPECT_EQ(http(port, "GET /XYBOR.CFG HTTP/1.1\r\n\r\n", 1).substr(0, 12), "HTTP/1.1 404");
+  EXPECT_EQ(http(port, "POST / HTTP/1.1\r\nContent-Length: 0\r\n\r\n", 1).substr(0, 12), "HTTP/1.1 405");
+  EXPECT_EQ(server.stop(), 0);
+}
+
 TEST(Web, WebSocketCallerPlaysInUtf8) {
   GameDir dir;
   ASSERT_TRUE(dir.ok()) << dir.error();
@@ -122,7 +167,7 @@
   GameDir dir;
   ASSERT_TRUE(dir.ok()) << dir.error();
   // The telnet port stays on here: the caller in play and two of the broken clients use it, the
-  // other two come by WebSocket.
+  // other three come by WebSocket.
   START_WEB_SERVER(server, dir, "SSHPort Off");
   NetCaller anna(server.port("telnet"));
   ASSERT_TRUE(serve_fixture::open_account(anna, "Anna", "secret99")) << anna.failure();
@@ -142,7 +187,12 @@
     bool web;
     std::string bytes;
     const char* logged;
+    size_t first = 0;  // bytes sent alone before the rest; 0 sends all at once
   } cases[] = {
+      // The head is 14 bytes: two, then eight of length, then the mask key's four. The first five
+      // end inside the length, so the server cannot judge the frame yet.
+      {"a WebSocket frame over 64 KiB with its head in two pieces", true, frame_head(90000),
+       "WebSocket frame of 90000 bytes", 5},
       {"junk before the login", false, std::string(4000, '\x02'), "junk on the line"},
       {"an endless sub-negotiation", false, std::string("\xff\xfa\x18") + std::string(5000, 'x'),
        "telnet sub-negotiation over 512 bytes"},
@@ -155,7 +205,12 @@
   for (const Case& c : cases) {
     NetCaller bad(server.port(c.web ? "web" : "telnet"), c.web ? NetCaller::Kind::websocket : NetCaller::Kind::telnet);
     ASSERT_TRUE(bad.wait_for("Name:")) << c.what << "\n" << bad.failure();
-    bad.send_raw(c.bytes);
+    if (c.first > 0) {
+      bad.send_raw(c.bytes.substr(0, c.first));
+      // The wait also keeps the two pieces apart.
+      EXPECT_FALSE(bad.wait_closed(200)) << c.what;
+    }
+    bad.send_raw(c.bytes.substr(c.first));
     EXPECT_TRUE(bad.wait_closed()) << c.what;
     EXPECT_TRUE(server.wait_output(c.logged)) << c.what << "\n" << server.output();
   }
